The tests for rewriting ranges of adjacent points use tables in which each point stands in the row of its own name. They would still pass if the name were written where the row number belongs. They also do not show what happens when two plots share points and the caller names the contour to follow. For the section that keeps refined designations, they check only a range that stays unresolved. Please cover these cases, including a named contour that does not hold the range, because the result decides which points a boundary list refers to.

ПереписатьСмежные turns an item such as "3-7" into the explicit points of the range, each written as the designation, an asterisk and the grid row. It takes five arguments: the list, the grid, the contours read from that grid, the designation of the contour to follow, and the key of the section being edited. The last two arguments can change the result completely, and they are the ones I find weakly covered.

The first weakness is in the data. In the ring test, "3-7" is expected to become "3*3,4*4,5*5,6*6,7*7", and the comment above the cases says that each point is written as name*name. The declaration of the function says designation "*" row. Both readings fit this expectation, because every point of that ring stands in the row of its own name. If the function wrote the designation twice, the case would still pass. So the comment is wrong, and the check cannot expose the mistake.

The whole-table test has the same property. Its points 1, 2, 3 and 4 stand in rows 1 to 4, so "2-4" cannot tell a designation from a row either. I leave these expectations alone, since they are correct. What is needed is a table in which the two numbers differ.

The second weakness is the contour name. A range between two points shared by neighbouring plots is ambiguous: along one plot it may be a single side, and along the other it may be the way round. The declaration settles this by following only contours with the given designation when that is not empty. The call in the whole-table test passes {} there, and its grid has no contour markers, so it says nothing about that choice.

I therefore add a small table with two plots, :ЗУ1 and :ЗУ2, that share the side between points 2 and 3. Each ring stands under its own marker row. The first ring has points 1, 2, 3, 4 in rows 2 to 5 and closes in row 6. The second has 5, 6, 3, 2 in rows 8 to 11 and closes in row 12. No designation equals its row number, so this one table addresses both weaknesses.

Take "2-3" as the example. The expectations around the present comment would accept name*name output, which for the way round :ЗУ2 would read "2*2,5*5,6*6,3*3". With the new table, the same range under :ЗУ1 must give "2*3,3*4", and under :ЗУ2 it must give "2*11,5*8,6*9,3*10". The second result also passes the closing row 12 and continues at row 8, so it pins down that the closing row is not listed. The reverse range "3-2" swaps the roles: it is the long way in :ЗУ1 and the short one in :ЗУ2.

A named contour that does not hold both ends needs its own cases. The declaration says that the range is then followed along the whole table. So "3-4" under :ЗУ2 gives "3*4,4*5", and "5-6" under :ЗУ1 gives "5*8,6*9". A designation that no contour carries ends the same way. I keep these ranges to directly neighbouring rows on purpose. I do not want to fix what a whole-table walk does when it crosses a marker row, because the declaration does not spell that out.

With no name given, I use only ranges that a single contour holds: "5-6" for the second ring and "4-2" for the first. For "2-3" without a name both contours qualify, and the declaration does not say which one wins, so I do not assert an answer there. A range with the unknown end 99 stays as written even when a contour is named.

The contours should come from the reader rather than be built by hand, because the function expects contours read from the same grid. The reader also tidies blank rows and may ask about contour numbers, and either could shift rows or change designations. Two different plots with one outer contour each give no reason for the numbering question, and marker rows stay in place. The test still asserts the two designations and the first and last rows before it checks any range. If the table were read differently, the failure would then name the real cause.

The third weakness is the refined section. The present check with РазделУточняемых expects "н3-4" to stay unresolved, because row 4 has no designation in column 2. An implementation that resolved nothing at all for this section would satisfy it. I add "2-н3" on the same grid, which must become "2*2,н3*3": row 2 is still read from column 1, and row 3 is the first one read from column 2.

The same rule should hold when the range follows a contour and not only the bare table. For this I use a ring with a column 2 in which points 3 and 4 are refined as н3 and н4. Without a section, "2-4" gives "2*3,3*4,4*5". With РазделУточняемых, "2-н4" gives "2*3,н3*4,н4*5". The negative side matters as well: "н3-н4" stays as written without the section, and "3-4" stays as written with it. I do not assert a refined range that wraps round the closing row, because the declaration does not describe how the switch of columns behaves there.

Reading that ring needs X in column 3 and Y in column 4, while Контуры fixes them at 2 and 3. A second helper would repeat the prompter and the call, so I give Контуры an x parameter with the default 2. Y is then the next column, and the error column is the one after it. For the default these are still 2, 3 and 4, so callers that pass only the grid get the same reading. The comment that limits the helper to the ПлоскаяТаблица layout has to change with it.

All of this stays within the tests, and every existing expectation remains. The new cases run from small tables in the same style as the present ones, and the failure message includes the contour or the section, since the same range appears under several of them. I also correct the name*name comment, so that the next reader does not take the coincidence of names and rows in the ring for the format.

@@ -3,7 +3,8 @@
  * contour, finding a designation by its coordinates and a row by its designation, and grouping
  * contours by plot. The tables are small grids with captions in row 0 and data from row 1, which
  * is why row 0 can stand for "not found". The range tests read the contours from the grid first
- * and hand both to the rewriting function.
+ * and hand both to the rewriting function. They also name the contour to follow and the section
+ * being edited, since either one can change which points a range stands for.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
                            {"6", "20", "10"}, {"7", "20", "0"}, {"8", "10", "0"}, {"1", "0", "0"}});
 }
 
-// X and Y are taken from columns 2 and 3, so this fits only grids with the ПлоскаяТаблица layout.
-КонтурыТаблицы Контуры(TextGrid& grid) {
+// Two plots with a common side between the points 2 and 3, each under its own marker row. The
+// rings are rows 2..6 and 8..12, so that no designation equals its row number.
+TextGrid ДваУчастка() {
+    return Сетка(ПлоскаяТаблица, {{":ЗУ1", "", ""},
+                                  {"1", "0", "0"}, {"2", "0", "10"}, {"3", "10", "10"}, {"4", "10", "0"}, {"1", "0", "0"},
+                                  {":ЗУ2", "", ""},
+                                  {"5", "0", "20"}, {"6", "10", "20"}, {"3", "10", "10"}, {"2", "0", "10"}, {"5", "0", "20"}});
+}
+
+// X is taken from column x and Y from the next one; the default fits grids with the
+// ПлоскаяТаблица layout.
+КонтурыТаблицы Контуры(TextGrid& grid, int x = 2) {
     ScriptedPrompter asker;
-    int x = 2;
-    int y = 3;
-    return КонтурыИзТаблицы(&grid, x, y, 4, {}, asker);
+    int y = x + 1;
+    return КонтурыИзТаблицы(&grid, x, y, x + 2, {}, asker);
 }
 
 TEST(AdjacentRanges, RangesBecomeThePointsAlongTheContour) {
@@ -39,7 +49,8 @@
         QString in;
         QString out;
     };
-    // Each point of a range is written as name*name, both ends included, so 3-4 becomes 3*3,4*4.
+    // Each point of a range is written as designation*row, both ends included. In this ring every
+    // point stands in the row of its own name, so 3-4 becomes 3*3,4*4.
     // The walk follows the ring past its last point: 7-2 goes over 8 and 1.
     const Case cases[] = {
         {"3-7", "3*3,4*4,5*5,6*6,7*7"},
@@ -55,6 +66,44 @@
         // The list is rewritten in place, hence the copy of the constant case.
         ПереписатьСмежные(list, grid, contours, {}, {});
         EXPECT_EQ(list, c.out) << c.in.toStdString();
+    }
+}
+
+TEST(AdjacentRanges, NamedContourDecidesTheWayBetweenSharedPoints) {
+    TextGrid grid = ДваУчастка();
+    const auto contours = Контуры(grid);
+    ASSERT_EQ(contours.size(), 2u);
+    ASSERT_EQ(contours[0].Обозначение, ":ЗУ1");
+    ASSERT_EQ(contours[0].ПерваяСтрока, 2);
+    ASSERT_EQ(contours[0].ПоследняяСтрока, 6);
+    ASSERT_EQ(contours[1].Обозначение, ":ЗУ2");
+    ASSERT_EQ(contours[1].ПерваяСтрока, 8);
+    ASSERT_EQ(contours[1].ПоследняяСтрока, 12);
+    struct Case {
+        QString contour;
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        // The common side is one step along one plot and the way round along the other.
+        {":ЗУ1", "2-3", "2*3,3*4"},
+        {":ЗУ2", "2-3", "2*11,5*8,6*9,3*10"},
+        {":ЗУ1", "3-2", "3*4,4*5,1*2,2*3"},
+        {":ЗУ2", "3-2", "3*10,2*11"},
+        {":ЗУ2", "1, 2-3", "1,2*11,5*8,6*9,3*10"},
+        // The named contour lacks an end of the range, or there is no such contour: the whole table.
+        {":ЗУ2", "3-4", "3*4,4*5"},
+        {":ЗУ1", "5-6", "5*8,6*9"},
+        {":ЗУ9", "5-6", "5*8,6*9"},
+        // Without a name the contour that holds both ends is followed.
+        {"", "5-6", "5*8,6*9"},
+        {"", "4-2", "4*5,1*2,2*3"},
+        {":ЗУ2", "3-99", "3-99"},  // unresolved
+    };
+    for (const Case& c : cases) {
+        QString list = c.in;
+        ПереписатьСмежные(list, grid, contours, c.contour, {});
+        EXPECT_EQ(list, c.out) << c.contour.toStdString() << " " << c.in.toStdString();
     }
 }
 
@@ -68,10 +117,40 @@
     ПереписатьСмежные(list, grid, {}, {}, РазделУточняемых);
     // From row 3 on the designation is read from column 2, where row 4 has none.
     EXPECT_EQ(list, "н3-4");
+    // Row 2 is still read from column 1, so a range may run from one column into the other.
+    list = "2-н3";
+    ПереписатьСмежные(list, grid, {}, {}, РазделУточняемых);
+    EXPECT_EQ(list, "2*2,н3*3");
     // Dashes on both sides of a single name leave just that point.
     list = "-2-";
     ПереписатьСмежные(list, grid, {}, {}, {});
     EXPECT_EQ(list, "2*2");
+}
+
+TEST(AdjacentRanges, RefinedSectionReadsColumnTwoAlongTheContour) {
+    TextGrid grid = Сетка({"Обозначение", "Уточ", "X, м", "Y, м"},
+                          {{":ЗУ1", "", "", ""}, {"1", "", "0", "0"}, {"2", "", "0", "10"}, {"3", "н3", "10", "10"},
+                           {"4", "н4", "10", "0"}, {"1", "", "0", "0"}});
+    const auto contours = Контуры(grid, 3);
+    ASSERT_EQ(contours.size(), 1u);
+    struct Case {
+        QString section;
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {"", "2-4", "2*3,3*4,4*5"},
+        {РазделУточняемых, "2-н4", "2*3,н3*4,н4*5"},
+        {РазделУточняемых, "н3-н4", "н3*4,н4*5"},
+        // Each way of reading knows only its own designations.
+        {"", "н3-н4", "н3-н4"},
+        {РазделУточняемых, "3-4", "3-4"},
+    };
+    for (const Case& c : cases) {
+        QString list = c.in;
+        ПереписатьСмежные(list, grid, contours, {}, c.section);
+        EXPECT_EQ(list, c.out) << c.section.toStdString() << " " << c.in.toStdString();
+    }
 }
 
 TEST(PointLookups, FirstMatchAndNotFound) {
